The sorting test for KeyCodes compares sorted_order only with less, and both work from the same ranks. If those ranks were wrong, the two would still agree. The generated keys also contain no missing cells and no reals equal to an integer, and no test covers a key that occurs more than once, although the header promises that equal keys stand next to each other. Make the KeyCodes tests check key order against the cell values themselves, with missing cells and equal integers and reals among them, and check that repeated keys come out together, for both packed and wide keys.

The existing sorting test builds keys, sorts their indexes with kc.less and expects kc.sorted_order to return the same indexes. That is a good check that the packed and wide paths agree with the pairwise comparison. It is not a check that the order is right, because the header defines both functions in terms of the ranks computed by rank(). If rank() placed texts before numbers, expected and sorted_order would contain the same wrong order and the test would pass.

The cells are also narrower than real key columns. Every draw v becomes either a text, when v % 3 is 0, or an integer. No cell is missing and no cell is a real, so the rule that 1 and 1.0 share one code is never exercised through row_key. The comparison of exact index vectors probably also relies on the keys being unique, since std::sort gives no fixed order to ties. The header's promise that equal keys stand next to each other therefore needs a test of its own.

For the order I want a reference that does not use ranks. KeyCodes::value returns the first value seen with a code, and value_less is the one ordering of values, with its own ValueLess test. A small helper, cells_less, can walk the columns from the first, compare the two cells behind the codes with value_less, and stop at the first column where they differ. Column k of a row gives code slot k, so a[c] and kc.value(c, a[c]) belong together.

I could instead write out a short list of keys with their expected order by hand. That would be easy to read, but it would hardly reach the wide case of 8 columns with 600 values, which is the reason the present test is randomised. Keeping the generator and adding an independent comparison covers both sizes with little code. The check against less stays as it is, and the new loop runs over expected. A failure in the first check then points to sorted_order, while a failure in the second points to less, the ranks or the codes.

The loop requires cells_less to be strictly true for each neighbouring pair, and that strictness matters. Suppose 1 and 1.0 wrongly received two codes. Two keys differing only there would be different keys with different ranks, and less and sorted_order would still agree. Under cells_less the two cells are equal, neither key comes first, and the assertion fails if the two stand next to each other. The same holds for a missing cell that received a new code each time. I use ASSERT_TRUE there, so that one broken ranking does not print thousands of failures.

For the cells I move the choice into random_cell and keep the number of distinct values unchanged, because the comment about 6 columns of 10 values fitting a packed integer must stay true. With distinct equal to 10, a draw of 0 gives the text "t0" today and will give a missing cell. A draw of 4 gives the integer -1 today and will give either -1 or -1.0, which are one value. A draw of 3 remains the text "t3". Each column therefore still has at most 10 different values.

I leave tuples and booleans out of the generated cells. The header describes ranks as numbers, then texts, then anything else by its text form, whereas value_less orders tuples part by part with missing last. For numbers, texts and a single kind of other value, namely missing, both descriptions give the same order, so the new expectation follows from either one. Whether tuples follow both descriptions is a separate question that I do not want to settle through a random test.

For repeated keys I take the generated keys and append a second copy of all of them. The index order within an equal pair is not promised, so I must not compare index vectors. Instead, I check that positions i and i + 1 hold equal keys for every even i, that their indexes differ, and that each pair is strictly after the previous one by less. Together with the size check, this means that every index appears exactly once, without assuming a stable sort.

The repeated-key test should run over the same two shapes, 6 columns of 10 values and 8 columns of 600, because packed and wide keys probably take different sorting paths. It relies on random_keys returning each key once, which I will state in its comment. The extra draws from rng change which keys are generated, but the expectations are computed from the keys themselves, so no fixed value has to be updated.

@@ -9,7 +9,17 @@
 namespace vorn {
 namespace {
 
-// Keys over `ncols` columns of mixed texts and numbers, `distinct` values per column.
+// One of `distinct` cell values: missing, a text or a number, the number held either as an
+// integer or as the equal real.
+Value random_cell(std::mt19937& rng, int distinct) {
+  int v = static_cast<int>(rng() % static_cast<unsigned>(distinct));
+  if (v == 0) return Value();
+  if (v % 3 == 0) return Value("t" + std::to_string(v));
+  int number = v - distinct / 2;
+  return rng() % 2 == 0 ? Value(number) : Value(static_cast<double>(number));
+}
+
+// Keys over `ncols` columns of random cells, `distinct` values per column; each key comes once.
 std::vector<RowKey> random_keys(KeyCodes& kc, size_t ncols, int distinct, size_t n) {
   std::mt19937 rng(11);
   std::vector<RowKey> keys;
@@ -19,8 +29,7 @@
   for (const Column& c : store) cols.push_back(&c);
   for (size_t i = 0; i < n; ++i) {
     for (size_t c = 0; c < ncols; ++c) {
-      int v = static_cast<int>(rng() % static_cast<unsigned>(distinct));
-      store[c].set(0, v % 3 == 0 ? Value("t" + std::to_string(v)) : Value(v - distinct / 2));
+      store[c].set(0, random_cell(rng, distinct));
     }
     keys.push_back(kc.row_key(cols, 0));
   }
@@ -28,6 +37,17 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
+}
+
+// Order of two keys by the cells behind their codes, without the ranks.
+bool cells_less(const KeyCodes& kc, size_t ncols, const RowKey& a, const RowKey& b) {
+  for (size_t c = 0; c < ncols; ++c) {
+    const Value& x = kc.value(c, a[c]);
+    const Value& y = kc.value(c, b[c]);
+    if (value_less(x, y)) return true;
+    if (value_less(y, x)) return false;
+  }
+  return false;
 }
 
 TEST(KeyCodes, SortedOrderFollowsLessWithPackedAndWideKeys) {
@@ -41,6 +61,29 @@
     std::sort(expected.begin(), expected.end(),
               [&](uint32_t a, uint32_t b) { return kc.less(keys[a], keys[b]); });
     EXPECT_EQ(kc.sorted_order(keys), expected) << ncols;
+    // Strictly ascending by cells: the ranks are right and equal cells share a code.
+    for (size_t i = 1; i < expected.size(); ++i)
+      ASSERT_TRUE(cells_less(kc, ncols, keys[expected[i - 1]], keys[expected[i]])) << ncols;
+  }
+}
+
+TEST(KeyCodes, SortedOrderKeepsRepeatedKeysTogether) {
+  for (auto [ncols, distinct] : {std::pair<size_t, int>{6, 10}, {8, 600}}) {
+    KeyCodes kc(ncols);
+    const std::vector<RowKey> once = random_keys(kc, ncols, distinct, 3000);
+    kc.rank();
+    std::vector<RowKey> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<uint32_t> order = kc.sorted_order(twice);
+    ASSERT_EQ(order.size(), twice.size()) << ncols;
+    // The order within a pair of equal keys is not promised.
+    for (size_t i = 0; i < order.size(); i += 2) {
+      ASSERT_EQ(twice[order[i]], twice[order[i + 1]]) << ncols;
+      ASSERT_NE(order[i], order[i + 1]) << ncols;
+      if (i > 0) {
+        ASSERT_TRUE(kc.less(twice[order[i - 1]], twice[order[i]])) << ncols;
+      }
+    }
   }
 }
 
